When several music devices are open and one is still loading its piece, the wrong music can end up playing. A piece that was asked to play earlier, but finishes loading late, takes the music stream from a piece that was asked for after it and has already started.

The most recent request that could be started should keep the stream, however long the other pieces take to load. A piece overtaken in this way stays silent, even if the later piece has since been closed, and need not be loaded at all. Other playback should behave as it does now.

The mixer has one music stream, shared by all open devices, and whichever piece calls `Mix_PlayMusic` last gets it. A piece can reach that call in two ways. If its music is already loaded, `play()` calls `start` directly on the caller's thread. If not, `play()` only sets `playRequested`, and the load job calls `start` once the music exists. The second way loses the time of the request, because `playRequested` is a bool that says that somebody asked, but not when.

So the order of the starts follows the order in which loads finish, not the order of the requests. `AudioWorker` runs its jobs one after another on one thread, so loads finish in the order in which the devices were opened. Take device A opened first and B second, with both still loading. The program calls `play()` on B and then on A, so A should be heard. Under the present lines A's load ends and A starts, then B's load ends, B sees `playRequested` set and `start` replaces A with B. The older request wins.

It also happens when one piece is already loaded. Suppose B is ready and A is still loading, and `play()` is called on A and then on B. B starts at once, and when A's load finishes A cuts B off. The comment in the load job calls loading the slow part of an open, so the window for this is not tiny.

The fix is to remember the order. I give each first `play()` a number from a counter shared by all devices, `latestRequest`, and store it in the piece as `playRequest`, where 0 means that `play()` has not been called. `start` records the number of the request that it started in `startedRequest`. A loading piece whose number is below `startedRequest` has been overtaken and must not start. In the first example B draws 1 and A draws 2. A starts and `startedRequest` becomes 2, and when B's load ends, 1 is not greater than 2, so B stays silent. If the calls come as A and then B, A draws 1 and starts, B draws 2 and replaces it, which is what happens today.

A simpler idea is to keep only a pointer to the last piece asked for and let nothing else start. That goes wrong when the last piece fails to load or `Mix_PlayMusic` refuses it: an earlier request that is still loading would then be silenced by a piece that never made a sound. Today that earlier piece plays, and I want to keep that. For this reason I compare with the latest request that started, not with the latest one made, and `start` updates `startedRequest` only when `Mix_PlayMusic` returns 0.

Using `onAir` for the decision does not work either. It holds a music pointer with no order in it, and it is null once the piece is halted. If B overtakes A and is then closed before A has loaded, a check based on `onAir` would let A start. Had A loaded promptly, B would have cut it off, and closing B would not have brought it back. `startedRequest` therefore keeps its value after a halt, and the result does not depend on how long the load takes.

The load job has to ask the question twice. Before the load, an overtaken piece can be skipped entirely: a second `play()` returns early, so the piece will never get a newer number, and loading it would only hold up the jobs queued behind it. After the load the answer may have changed, because the mutex is not held while loading and a later request can start in the meantime. Both places already test `closed`, so I put the two conditions together in `worthLoading()` on `Piece`. A piece that fails the second check goes the same way as one whose device closed during the load. One small consequence is that a skipped piece cannot produce a load failure message.

A piece with `playRequest` 0 must still load, since it may be asked to play later, and `worthLoading()` accepts it whatever `startedRequest` is. In `play()` itself no comparison is needed, because a freshly drawn number is greater than every number that has started. Every access to the counters happens under `musicMutex`, which both `play()` and the load job already take, so they need no atomics. With 64 bits the counter will not wrap in practice.

`start` takes the request number as a second argument, and both of its callers pass the piece's own `playRequest`. `play()` keeps its signature and its play-once behaviour, so I expect no caller to need a change. The comment on `musicMutex` has to mention the numbers, since it now guards them too.

A test should hold the worker back with a blocking job, open A and then B, call `play()` on B and then on A, release the worker and check that A is the piece left on the stream. The reverse order should leave B there. A third case should make the later piece fail to load and check that the earlier one still plays. These need a mixer that can load MIDI, or a stand-in for it, which still has to be checked against the test setup.

@@ -5,20 +5,30 @@
 
 #include <SDL_mixer.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <utility>
 
 namespace {
-// Guards every Piece and the mixer's one music stream, between the window's thread and the worker.
+// Guards every Piece, the request numbers below and the mixer's one music stream, between the
+// window's thread and the worker.
 std::mutex musicMutex;
 // The piece that last started on the mixer's music stream; null once it is halted.
 Mix_Music *onAir = nullptr;
+// The number of the latest play request on any device; the first request is number 1.
+std::uint64_t latestRequest = 0;
+// The number of the latest request whose piece has started. It stays when that piece is halted:
+// an earlier request was overtaken all the same, however long its own piece takes to load.
+std::uint64_t startedRequest = 0;
 
-void start(Mix_Music *music)
+// Starts the piece of a play request that has not been overtaken. Call with musicMutex held.
+void start(Mix_Music *music, std::uint64_t request)
 {
-    if (Mix_PlayMusic(music, 0) == 0)
+    if (Mix_PlayMusic(music, 0) == 0) {
         onAir = music;
+        startedRequest = request;
+    }
 }
 
 void reportLoadFailureOnce()
@@ -33,8 +43,17 @@
 {
     const QByteArray midi;        // read only, by the load job
     Mix_Music *music = nullptr;   // owned; set by the load job
-    bool playRequested = false;
+    std::uint64_t playRequest = 0; // the number of its play request; 0 until there is one
     bool closed = false;
+
+    // Whether the load job still has a use for the piece: its device is open, and no later play
+    // request has started before its own. Call with musicMutex held.
+    bool worthLoading() const
+    {
+        if (closed)
+            return false;
+        return playRequest == 0 || playRequest > startedRequest;
+    }
 };
 
 MusicDevice::MusicDevice(QByteArray midi, AudioWorker *worker)
@@ -46,7 +65,7 @@
     m_worker->post([piece = m_piece] {
         {
             const std::lock_guard lock(musicMutex);
-            if (piece->closed)
+            if (!piece->worthLoading())
                 return;
         }
         // Loading starts the synthesiser and reads the SoundFont: the slow part of an open.
@@ -58,10 +77,11 @@
         }
         {
             const std::lock_guard lock(musicMutex);
-            if (!piece->closed) {
+            // The device may have been closed or overtaken during the load; then the music is freed.
+            if (piece->worthLoading()) {
                 piece->music = music;
-                if (piece->playRequested)
-                    start(music);
+                if (piece->playRequest != 0)
+                    start(music, piece->playRequest);
                 return;
             }
         }
@@ -89,8 +109,10 @@
 void MusicDevice::play()
 {
     const std::lock_guard lock(musicMutex);
-    if (std::exchange(m_piece->playRequested, true))
+    if (m_piece->playRequest != 0)
         return;
+    // Numbered even while the piece is loading, so that the load job knows its place in the order.
+    m_piece->playRequest = ++latestRequest;
     if (m_piece->music)
-        start(m_piece->music);
+        start(m_piece->music, m_piece->playRequest);
 }
